The commands file tests say a lot about which commands come out of a file, but little about what each command was read from. The block kept for a command, with its first line and the line of every setting, is pinned by a few single values, although those numbers depend on how the file is cut. Please cover the blocks over differently cut files: separators, comments, repeated keys, DOS line ends and blocks without settings. Also check that a block's settings give the same command again, and that input which gives no command leaves no block. The existing checks stay.

CommandParser keeps two lists, the commands and the blocks they were read from. The fixture's helper commands() parses a content and returns texts(parser), so it shows the six fields of each command and drops the parser together with its blocks. A test that goes through this helper can notice a wrong field, but it cannot notice a block that is missing, superfluous or numbered wrongly.

The block test does look at blocks, but value by value: the first block begins at line 1 with day on line 3, and the last one begins at line 7 with day on line 8. These are good checks, yet they describe one way of cutting a file. A line number is where an off-by-one error hides, because it depends on whether a separator, a comment or a skipped block was counted. I want several such files side by side.

Writing peek() calls for each file would be long, and peek() returns the first value of a key, so the second of two folder lines would stay out of sight. Instead I turn a block into one text, as the commands already are. It has the first line, a colon, and then every setting as its key and line, such as "7: day@8 folder@9". A table row can then hold the whole expectation, and a failure prints all the line numbers at once.

The text goes through values(), which is a multimap. The keys therefore come out sorted, and the values of one key come out in the order of the file. I state this order in the comment of the helper, because otherwise "1: day@2 folder@1 folder@3" looks like a mistake. The helper comes in two forms, one for a parser and one for a content, because some tests already hold a parser while the table has just contents.

Take the content "scan\nday MON\nscan\nday TUE\n". Through commands() it gives "0:0|1|0||0|false" and "0:0|2|0||0|false", and nothing tells whether the second command was found on line 4 or line 3. With the new form it gives "1: day@2 scan@1 scan@3" and "4: day@4". The separators appear as settings because the header says that a block's settings include them, namely the one before the first command and those that end a block. The first block therefore begins at line 1, not behind its opening separator.

A second example is a block without settings between two commands: "scan\nday MON\nscan\n# nothing\nscan\nday TUE\n". The comment on line 4 and the separator on line 5 give no command, so there must be no block for them, but their lines still count. The expected texts are "1: day@2 scan@1 scan@3" and "6: day@6". If the numbering forgot the skipped block, the second text would begin with a smaller number, while both commands would still look right.

The other rows each change one thing. One has no separator, one has a setting before the first separator, and one ends with a separator. Another has comments and blank lines between settings, another repeats a key, and another has DOS line ends. One row holds words that do not convert, because the block should keep what was written even where the command falls back to its default. The last row has no setting at all and expects no block.

Line numbers alone do not show that a block belongs to its command. Command has a constructor that takes a ConfParser, so I build a command from each block's settings and compare the texts with those of the parser. The third block of that test has /two and /three as folders, which must give "0:0|0|0|/two|0|false" because the first value counts. I keep this in a test of its own, since reading the settings again also writes log records, and those would disturb the tests that compare the log exactly.

The count of blocks can be checked more broadly at no cost. In commands() I compare the size of blocks() with that of getCommands() before the texts are returned, so each content that passes through the helper is covered. The comparison reads two lists and logs nothing, so the log expectations are not affected. It has to be an EXPECT and not an ASSERT, because the helper returns a value. I attach the content to the message, so that a failure inside the helper says which file it came from.

Two tests call the parser directly and need their own check. An empty block handed to add_command() is logged as input and gives no command, so it must leave no block either. The same holds for a path that does not exist and for a directory. I leave alone how lines are numbered when one parser reads several files, or when add_command() is called several times, since this depends on how the parser advances its first line and should be settled separately.

@@ -50,7 +50,14 @@
     // The file is written anew under the same name each time, so the parse record names the same
     // path in every test.
     parser.parse(directory_.put("commands", content));
+    EXPECT_EQ(parser.blocks().size(), parser.getCommands().size()) << content;
     return texts(parser);
+  }
+  /// The blocks of a file with this content, as the lines they hold.
+  std::vector<string> places(const string& content) {
+    CommandParser parser;
+    parser.parse(directory_.put("commands", content));
+    return places(parser);
   }
   static std::vector<string> texts(const CommandParser& parser) {
     std::vector<string> all;
@@ -58,6 +65,18 @@
       all.push_back(command.ToString());
     }
     return all;
+  }
+  /// Where each block begins and on which line each setting stands, as "7: day@8 folder@9". The
+  /// keys are sorted; the values of one key are in the order of the file.
+  static std::vector<string> places(const CommandParser& parser) {
+    std::vector<string> all_places;
+    for (const CommandParser::Block& block : parser.blocks()) {
+      string& place = all_places.emplace_back(std::to_string(block.first_line) + ":");
+      for (const auto& [key, value] : block.settings.values()) {
+        place += " " + key + "@" + std::to_string(value.line);
+      }
+    }
+    return all_places;
   }
 
   std::vector<string> logged() const { return log_records(directory_.path("pelowatchd.log")); }
@@ -180,6 +199,7 @@
   // An empty block is still logged as input, but adds no command.
   parser.add_command(block);
   EXPECT_THAT(texts(parser), IsEmpty());
+  EXPECT_THAT(places(parser), IsEmpty());
   EXPECT_THAT(logged(), ElementsAre(input_record("")));
   block << "folder /one\n";
   parser.add_command(block);
@@ -199,6 +219,53 @@
   EXPECT_EQ(parser.blocks().front().settings.peek("day")->line, 3U);
   EXPECT_EQ(parser.blocks().back().first_line, 7U);
   EXPECT_EQ(parser.blocks().back().settings.peek("day")->line, 8U);
+  EXPECT_THAT(places(parser), ElementsAre("1: day@3 scan@2 scan@4", "7: day@8"));
+}
+
+struct BlocksFile {
+  const char* what;
+  string content;
+  std::vector<string> places;
+};
+
+TEST_F(CommandParserTest, LinesAreThoseOfTheFileHoweverItIsCut) {
+  // A separator is among the settings of the block that it ends; the first one, which ends none,
+  // is among those of the first block.
+  const BlocksFile files[] = {
+      {"no separator", "day MON\nfolder /one\n", {"1: day@1 folder@2"}},
+      {"a separator first",
+       "scan\nday MON\nscan\nday TUE\n",
+       {"1: day@2 scan@1 scan@3", "4: day@4"}},
+      {"a setting before the first separator",
+       "day MON\nscan\nfolder /one\nscan\nday TUE\n",
+       {"1: day@1 folder@3 scan@2 scan@4", "5: day@5"}},
+      {"a separator last", "scan\nday MON\nscan\n", {"1: day@2 scan@1 scan@3"}},
+      {"nothing between commands",
+       "scan\nday MON\nscan\n# nothing\nscan\nday TUE\n",
+       {"1: day@2 scan@1 scan@3", "6: day@6"}},
+      {"comments and blank lines", "# one\n\nday MON # x\n\t\nfolder /one\n", {"1: day@3 folder@5"}},
+      {"a key twice", "folder /one\nday MON\nfolder /two\n", {"1: day@2 folder@1 folder@3"}},
+      {"DOS line ends",
+       "scan\r\nday SUN\r\nscan\r\nday SUN",
+       {"1: day@2 scan@1 scan@3", "4: day@4"}},
+      {"words that do not convert", "start noon\nday MONDAY\n", {"1: day@2 start@1"}},
+      {"no setting", "# day MON\n\nscan\n", {}},
+  };
+  for (const BlocksFile& file : files) {
+    EXPECT_EQ(places(file.content), file.places) << file.what;
+  }
+}
+
+TEST_F(CommandParserTest, EachBlockGivesItsCommandAgain) {
+  CommandParser parser;
+  parser.parse(directory_.put("commands", "scan\n" + weekly + "scan\n" + once +
+                                              "scan\nfolder /two\nfolder /three\n"));
+  std::vector<string> again;
+  for (const CommandParser::Block& block : parser.blocks()) {
+    again.push_back(Command(block.settings).ToString());
+  }
+  EXPECT_THAT(again, ElementsAre(weekly_key, once_key, "0:0|0|0|/two|0|false"));
+  EXPECT_EQ(again, texts(parser));
 }
 
 TEST_F(CommandParserTest, AFileThatCannotBeReadGivesNoneWithoutAWordOfItsOwn) {
@@ -211,6 +278,7 @@
   EXPECT_THAT(texts(parser), IsEmpty());
   EXPECT_THAT(logged(),
               ElementsAre(parse_record(), input_record(""), parse_record(), input_record("")));
+  EXPECT_THAT(places(parser), IsEmpty());
   // A parser keeps its commands across parses, so the two files add up.
   parser.parse(directory_.put("file", weekly));
   parser.parse(directory_.put("file", once));
